The public QR picture route draws a symbol for a `code` whose bytes are not valid UTF-8, such as text in a legacy Chinese encoding or a character cut off halfway. A phone that reads the symbol as UTF-8 then shows garbage, and nobody learns why. Such a `code` should get the existing invalid-characters answer. Well-formed text, Chinese included, must keep working as today.

`qr_picture` takes `code` from the query, refuses it when it is empty, and then refuses it when it is longer than `kMaxQrText` (400 bytes) or contains a NUL byte. Everything else goes straight to `common::qr_png`. The message for the second refusal already speaks of invalid characters, but NUL is the one invalid character it checks for. A query value can carry arbitrary bytes through percent-encoding, so a string that is not text in any encoding the reader expects passes this check. `qr_png` takes a plain `std::string` and probably encodes the bytes as they are, which would give a picture that looks fine and scans as garbage.

Two inputs show the difference. With `code=%D6%D0`, the value is the two bytes D6 D0, which is a Chinese character in GBK. The present condition sees a size of 2 and no NUL, so it goes on to draw the picture. With the new check, D6 announces one continuation byte, D0 lies above BF, and the request gets the 400 answer with the existing message. With `code=%E4%B8%AD`, the same character in UTF-8, E4 announces two continuation bytes, B8 and AD both lie within 80 to BF, and the text still reaches `qr_png`.

I put the check in a small helper next to `kMaxQrText` and add it to the existing condition. The message there already describes this case, so no new text is needed. An alternative is to let `nlohmann::json` do the work, because its `dump` throws on malformed UTF-8 by default. That would mean building a JSON value only to discard it, and using an exception for ordinary input validation. Repairing the text with replacement characters is worse, because the symbol would then silently carry something other than what was asked for.

The helper has to be exact at the edges, since a loose check on the lead byte alone would accept forms that decoders reject. C0 and C1 can only start overlong forms, so valid two-byte leads begin at C2. E0 and F0 need a raised lower bound for the second byte, for the same reason. ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stop at U+10FFFF. After the second byte, the range returns to 80 to BF. Text that ends in the middle of a character fails too, which covers a client that truncates by bytes. ASCII bytes pass untouched, so plain addresses are unaffected, and NUL stays with its own test because it is valid UTF-8.

A test should pin down that D6 D0, the truncated E4 B8, the overlong C0 AF and the surrogate ED A0 80 each answer 400, and that ASCII, Chinese text and a four-byte emoji still answer a PNG. The order of the checks matters little for the result, but keeping the size test first means that the scan never runs over more than 400 bytes.

@@ -14,6 +14,40 @@
 // Enough for any address or code text a receipt carries, and well inside
 // what one QR symbol holds.
 constexpr std::size_t kMaxQrText = 400;
+
+// Whether `text` is well-formed UTF-8, which is how phones read a symbol's
+// bytes: no stray or missing continuation bytes, overlong forms, surrogates
+// or values past U+10FFFF.
+bool is_utf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 http::ApiResult save_config(Services& services, http::RequestContext& ctx) {
   auto form = printer::read_print_form(ctx.json());
@@ -42,7 +76,7 @@
 std::expected<http::FileReply, http::ApiError> qr_picture(http::RequestContext& ctx) {
   std::string code = ctx.query("code");
   if (code.empty()) return http::bad_request("缺少参数 code");
-  if (code.size() > kMaxQrText || code.find('\0') != std::string::npos)
+  if (code.size() > kMaxQrText || code.find('\0') != std::string::npos || !is_utf8(code))
     return http::bad_request("二维码内容过长或含有无效字符");
   std::string png = common::qr_png(code);
   if (png.empty()) return http::bad_request("无法生成二维码");
